The simulated machine understands 8.3 short names only when a caller asks for the long form of a path. Opening a file or asking for its attributes takes the same spelling literally, so `C:\PROGRA~1` is reported as missing although `C:\Program Files` exists. Windows accepts short names in these calls too, so code that works there fails here. Opening a file and reading attributes should accept the short names the machine already knows. Missing files should give the error that the long path gives, paths that exist as written should behave as before, and the journal should keep the caller's spelling.

`CreateFileW` and `GetFileAttributesW` on the simulated machine both hand the caller's path straight to `host_path` and then test the result on the host file system. Neither looks at the table of short names, and both lambdas even leave their `Db&` parameter unnamed. The knowledge is already in the class, though: `expand_short_names` replaces the parts of a path one by one, and its comment gives the example of `C:\PROGRA~1\x` becoming `C:\Program Files\x`.

The effect is easy to follow with two inputs. For the attributes of `C:\PROGRA~1`, the host path ends in a folder literally called `PROGRA~1`. Its parent, the root of the drive, exists, but the folder itself does not, so the call fails with `kErrorFileNotFound`, which is 2. For opening `C:\PROGRA~1\Common Files\Tools\helper.exe`, the parent folder is already missing under that spelling, so the call fails with `kErrorPathNotFound`, which is 3. On a machine that has `C:\Program Files` and this file, both answers are wrong.

This matters because callers pass on paths they receive from elsewhere. The file existence check in the lockdown code converts a configured path to UTF-16 and asks `get_file_attributes` directly, without asking for the long form first. A short path that passes on Windows would therefore be reported as absent on the simulated machine.

I could make callers expand the path first, but that moves a property of the file system into every user of the facility, and real Windows does not demand it. I could also teach `host_path` about short names, but it is a free function that takes only the machine's folder and a path, has no database to ask, and is probably used by other facilities as well. The right level is inside this class, where the `Db` is at hand in each call body.

The two calls also share their first steps with the path: map it, answer `kErrorInvalidName` if that fails, then answer `kErrorPathNotFound` if the parent folder is missing. Adding expansion to both copies would duplicate the subtle part, so I put the whole sequence in one private helper, `find_host_path`, which returns either the host path or the error. The calls pass the error on and keep only their own last test: `create_file` wants a regular file, while `get_file_attributes` accepts a directory too.

The order inside the helper needs care. A tilde is legal in an ordinary name, so a file can really be called `PROGRA~1` on the host. Expanding first would make such a file unreachable although it opens today. I therefore look at the path as written first, and expand it only when it contains a `~` and nothing exists under that spelling. A path without a tilde skips the extra look-up and goes through the same tests as before. One odd case remains: if a literal `PROGRA~1` folder stands beside `Program Files`, a file missing from the former is then sought in the latter. Windows would not let one name mean both, so I accept that.

Errors follow the spelling that was finally used. Opening `C:\PROGRA~1\missing.txt` gives 3 today, because the parent is not found under the short name. With expansion, the parent is `C:\Program Files`, which exists, so the regular-file test decides and the answer is 2, just as for the long path. If the table has no entry for a short name, the expansion leaves it as written, and the errors are the same as today. The expanded path should always map to a host path when the original one did, but if it does not, the helper keeps the literal one instead of inventing a new failure.

The journal subject is computed from the caller's `path` before the body runs, so it keeps the short spelling. That is what I want, since faults can be matched on the subject and a test should be able to use the text it passed in. The record of an open file should also keep the path as given, with only its host path pointing to the real file. The comment at the head of the implementation should state this rule.

The attributes lambda has to be laid out differently, because naming its `Db&` parameter makes the line too long, but its final status tests stay the same. In `create_file` the parameter list simply breaks before the lambda, and the check of access and disposition still comes before any look at the path.

A test should open the seeded helper through `C:\PROGRA~1` and read its first bytes, and check that the attributes of `C:\PROGRA~1` are `kFileAttributeDirectory`. It should pin error 2 for a missing file below the short folder name, and error 3 when a folder is missing after expansion. A file whose real name contains a tilde should still be found, and the journal entry should show the short path.

@@ -20,7 +20,8 @@
 // paths, and an open file is only a record in the machine's handle table, with its path and
 // position; each read opens the host file anew. Module handles and function addresses are not
 // stored but computed from row numbers in module_exports, so get_proc_address can work back from a
-// handle to its module.
+// handle to its module. Every call that takes a path accepts the short names of the table in it;
+// the journal and the record of an open file keep the path as the caller wrote it.
 constexpr std::string_view kFilesFacility = "files";
 
 // Module names compare without regard to case, function names exactly. The primary key on the pair
@@ -70,19 +71,18 @@
   OsResult<Handle> create_file(std::u16string_view path, Dword access, Dword share_mode, Dword disposition) override {
     auto& m = machine_->impl();
     return m.call<Handle>(kFilesFacility, "CreateFileW", from_utf16_lossy(path),
-                          fmt::format("access 0x{:x} share 0x{:x}", access, share_mode), [&](Db&) -> OsResult<Handle> {
+                          fmt::format("access 0x{:x} share 0x{:x}", access, share_mode),
+                          [&](Db& db) -> OsResult<Handle> {
                             // Only opening an existing file for plain reading is simulated; other
                             // requests are turned down before the path is looked at. The share
                             // mode is passed on in the call's detail but decides nothing.
                             if (disposition != kOpenExisting || access != kGenericRead)
                               return os_fail(kErrorInvalidParameter);
-                            auto host = host_path(m.dir, path);
-                            if (!host) return os_fail(kErrorInvalidName);
+                            auto host = find_host_path(db, m.dir, path);
+                            if (!host) return std::unexpected(host.error());
                             std::error_code ec;
-                            // Tested before the file itself, so that a missing folder and a
-                            // missing file give different errors. A directory counts as a missing
-                            // file in the next test.
-                            if (!std::filesystem::exists(host->parent_path(), ec)) return os_fail(kErrorPathNotFound);
+                            // The folder exists, so only the file can be missing now. A directory
+                            // counts as a missing file.
                             if (!std::filesystem::is_regular_file(*host, ec)) return os_fail(kErrorFileNotFound);
                             // Opens and closes the file at once, just to learn whether it can be
                             // read; the handle keeps no open stream.
@@ -138,17 +138,18 @@
 
   OsResult<Dword> get_file_attributes(std::u16string_view path) override {
     auto& m = machine_->impl();
-    return m.call<Dword>(kFilesFacility, "GetFileAttributesW", from_utf16_lossy(path), "", [&](Db&) -> OsResult<Dword> {
-      auto host = host_path(m.dir, path);
-      if (!host) return os_fail(kErrorInvalidName);
-      std::error_code ec;
-      if (!std::filesystem::exists(host->parent_path(), ec)) return os_fail(kErrorPathNotFound);
-      // One status answers both questions below; a failed query yields a status that does not
-      // exist and so counts as file not found.
-      auto status = std::filesystem::status(*host, ec);
-      if (!std::filesystem::exists(status)) return os_fail(kErrorFileNotFound);
-      return std::filesystem::is_directory(status) ? kFileAttributeDirectory : kFileAttributeArchive;
-    });
+    return m.call<Dword>(kFilesFacility, "GetFileAttributesW", from_utf16_lossy(path), "",
+                         [&](Db& db) -> OsResult<Dword> {
+                           auto host = find_host_path(db, m.dir, path);
+                           if (!host) return std::unexpected(host.error());
+                           std::error_code ec;
+                           // One status answers both questions below; a failed query yields a
+                           // status that does not exist and so counts as file not found.
+                           auto status = std::filesystem::status(*host, ec);
+                           if (!std::filesystem::exists(status)) return os_fail(kErrorFileNotFound);
+                           return std::filesystem::is_directory(status) ? kFileAttributeDirectory
+                                                                        : kFileAttributeArchive;
+                         });
   }
 
   OsResult<Handle> get_module_handle(std::string_view module_name) override {
@@ -185,6 +186,23 @@
   }
 
  private:
+  // The host path of a file or directory whose folder exists; whether the last part exists is left
+  // to the caller, so that a missing folder and a missing file give different errors.
+  static OsResult<std::filesystem::path> find_host_path(Db& db, const std::filesystem::path& dir,
+                                                        std::u16string_view path) {
+    auto host = host_path(dir, path);
+    if (!host) return os_fail(kErrorInvalidName);
+    std::error_code ec;
+    // A '~' is also allowed in an ordinary name, so the path as written comes first and is expanded
+    // only when nothing exists there.
+    if (path.find(u'~') != std::u16string_view::npos && !std::filesystem::exists(*host, ec)) {
+      auto expanded = host_path(dir, expand_short_names(db, path));
+      if (expanded) host = std::move(expanded);
+    }
+    if (!std::filesystem::exists(host->parent_path(), ec)) return os_fail(kErrorPathNotFound);
+    return *std::move(host);
+  }
+
   // Replaces the path's parts one by one, so "C:\PROGRA~1\x" becomes "C:\Program Files\x".
   // Separators are copied as they stand.
   static std::u16string expand_short_names(Db& db, std::u16string_view path) {
